A fuzz process that dies without running its exit handlers, for instance on a crash or a kill signal, leaves its private scratch directory behind for good. Dying that way is ordinary for a fuzz target, so leftovers pile up in the temporary directory. We want a starting fuzz process to remove scratch directories left in the same temporary directory by the same user's dead processes, once they have gone unchanged for an hour. That hour leaves time to look at a fresh crash. Directories of fuzz processes still running in parallel must survive, however long they run.

The scratch directory is made in start() with mkdtemp, and its path is kept in HarnessBlock. The one thing that removes it is remove_scratch, which start() registers with std::atexit. That handler runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal or after _exit.

For an ordinary program that would be a small gap, but a fuzz target exists to find inputs that crash the code under test. Each such crash ends the process without remove_scratch, and nothing in start() looks for what earlier processes left. The next run gets a new random suffix from mkdtemp, so it does not even reuse the old directory.

Cleaning up from a signal handler is the first alternative I consider. It does not cover SIGKILL, which is how a memory limit often ends a process, and removing a directory tree is not something to do safely inside a handler after memory corruption. It could also interfere with handlers that the fuzzing engine or a sanitizer installs. A later, healthy process is a much better place for the work, so start() does it just before it makes its own directory.

The difficult part is telling a dead process's directory from a live one, because fuzz targets are commonly run in parallel with the same TMPDIR. Age alone is not enough. Targets keep their files in subdirectories of scratch(), such as "/ws" and "/imgident", and writing inside those does not touch the modification time of the scratch directory itself. A long-running process can therefore own a directory that looks hours old.

Putting the process id in the name and probing it with kill would be another way. A reused id would then protect a leftover for no reason. Worse, two containers that share a temporary directory have separate process ids, so a live owner could look dead. I prefer flock, because the system releases the lock when the last descriptor for it goes away, however the process ends.

The lock goes on the scratch directory itself and not on a file inside it. A target may call clear on the whole scratch directory, and clear empties a directory while leaving the directory in place. A lock file inside would be deleted by that call, while a lock on the directory's own descriptor is unaffected. The descriptor is stored in the block and opened with O_CLOEXEC, so a program started through exec does not keep the lock alive. A plain forked child does share it, which is right, since that child may still be using the files.

One race remains between mkdtemp and the call to lock_directory, when the new directory exists but is not locked yet. The age limit closes it. sweep_stale calls is_stale before it tries the lock, and a directory made a moment ago is far below kStaleSeconds. The order matters for a second reason: if the sweep locked first and checked the age afterwards, it could briefly hold the lock of a directory whose owner is just starting, and the owner's non-blocking flock would fail.

kStaleSeconds is 60 * 60, that is 3600 seconds. It is much longer than the race needs, but it also gives someone time to look at the files of a crash before another run removes them. The time counts from the last change directly in the scratch directory. A process that last changed it three hours ago and crashes now therefore has its directory removed by the next start, without a further hour's wait.

Take an example with TMPDIR unset, so that the parent is "/tmp". A killed process has left a directory there with the suffix a1B2c3, last changed 7200 seconds ago. Today start() makes a second directory beside it, and the first one stays. With the sweep, is_stale compares 7200 with 3600 and returns true, lock_directory succeeds because no process holds the lock, and remove_tree deletes the directory before mkdtemp runs.

If the same directory belongs to a process that is still running, is_stale again returns true, but lock_directory gets a failure from flock and returns -1, so the sweep moves on. If the directory was last changed only 600 seconds ago, is_stale returns false and the lock is not tried at all. The directory then waits for a start that comes after the hour has passed.

The sweep has to be strict about what it touches in a shared temporary directory. is_scratch_name asks for the exact prefix and the exact total length, so a longer name that merely begins the same way is left alone. is_stale uses lstat and requires a real directory owned by the effective user, which leaves out a symbolic link of that name and other users' directories. I build the mkdtemp template from the same two constants, so the name that is made and the name that is searched for cannot drift apart, and the resulting path has the same form as before.

Failures in the sweep stay silent, because tidying up is no reason to stop a fuzz run. An unreadable parent simply ends it. On a file system without flock support, the owner goes on without a lock, as it does today, and the sweep cannot obtain one there either, so it removes nothing. The weak case is an owner that cannot open its own new directory, for example because descriptors have run out; it would run unprotected. That is improbable so early in the process, and I accept it.

One transition needs care. A process built before this change takes no lock, so if it is still running after an hour of no change at the top level, a newer process may take its directory for a leftover. Restarting running fuzz jobs together with the new build avoids that. It also still has to be checked that no code under test closes descriptors it does not own, since that would release the lock early.

A test should prepare a private TMPDIR and start a small process in it for each case. An unlocked directory with a matching name and an old modification time must be gone after start(), including nested contents. It must remain when its time is recent, when another process holds flock on it, or when its name has an extra character. Finally, a normal exit must still remove the process's own directory; remove_scratch does so through remove_tree while it holds the lock, and closes the descriptor afterwards.

@@ -1,14 +1,17 @@
 // What the fuzz targets share: start-up, the exit routine that unwinds, the scratch directory.
 #include "fuzz/harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "aexit/startup.h"
 #include "mobase/qexports.h"
@@ -22,11 +25,13 @@
 // Gives each fuzz target one private scratch directory and a way to survive code that ends the
 // command. start() makes the directory and installs exit_routine, so it must run before scratch()
 // is used or guarded() is relied on. Inside guarded() that routine throws Ended, which unwinds to
-// the catch there. The started flag and the path live in one block for the whole process, and the
-// directory is removed at exit.
+// the catch there. The started flag, the path and the lock on the directory live in one block for
+// the whole process, and the directory is removed at exit. A process that dies without running its
+// exit handlers leaves its directory behind, unlocked; start() in a later process removes it.
 struct HarnessBlock {
   bool started = false;
   std::string scratch;
+  int lock = -1;  // descriptor holding the lock on the scratch directory, -1 without one
 };
 
 HarnessBlock& harness() {
@@ -44,11 +49,74 @@
   return 0;
 }
 
+// The name of a scratch directory: the prefix, then the characters mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = "morvane-fuzz.";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+
+// How long an unlocked scratch directory must have been unchanged before it is removed. A younger
+// one may belong to a process that has made it and not locked it yet, or may be of use to someone
+// looking into a crash.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+void remove_tree(const std::string& dir) {
+  clear(dir);
+  ::rmdir(dir.c_str());
+}
+
+bool is_scratch_name(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchRandom.size() &&
+         name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// Whether the path is a directory of this user that has been unchanged for long enough. This says
+// nothing about a living owner: writing in a subdirectory does not change the time looked at here.
+bool is_stale(const std::string& dir, std::time_t now) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kStaleSeconds;
+}
+
+// Takes the lock on a directory without waiting. Returns the descriptor that holds it, or -1 when
+// the directory cannot be opened or locked. The lock is on the directory itself, because a target
+// may clear everything inside it. The system drops the lock however the process ends.
+int lock_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch directories that dead processes left in the parent directory. The age is
+// checked before the lock is tried, so the sweep never holds the lock of a directory whose owner
+// is just starting. Failures are passed over: a leftover is no reason to stop a run.
+void sweep_stale(const std::string& parent) {
+  DIR* d = ::opendir(parent.c_str());
+  if (!d) return;
+  std::vector<std::string> found;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (is_scratch_name(e->d_name)) found.push_back(parent + "/" + e->d_name);
+  }
+  ::closedir(d);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& dir : found) {
+    if (!is_stale(dir, now)) continue;
+    int fd = lock_directory(dir);
+    if (fd < 0) continue;
+    remove_tree(dir);
+    ::close(fd);
+  }
+}
+
 void remove_scratch() {
   HarnessBlock& h = harness();
   if (h.scratch.empty()) return;
-  clear(h.scratch);
-  ::rmdir(h.scratch.c_str());
+  remove_tree(h.scratch);
+  if (h.lock >= 0) ::close(h.lock);
+  h.lock = -1;
 }
 
 }  // namespace
@@ -58,7 +126,10 @@
   if (h.started) return;
   h.started = true;
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-fuzz.XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  sweep_stale(parent);
+  std::string tmpl = parent + "/";
+  tmpl.append(kScratchPrefix).append(kScratchRandom);
   std::vector<char> t(tmpl.begin(), tmpl.end());
   t.push_back('\0');
   if (!::mkdtemp(t.data())) {
@@ -66,6 +137,9 @@
     std::abort();
   }
   h.scratch = t.data();
+  // Held until the process ends, so that other fuzz processes leave the directory alone. Where the
+  // file system has no locks the run goes on without one; a sweep cannot take one there either.
+  h.lock = lock_directory(h.scratch);
   // Registered after harness() has built its static block, so at exit the handler runs before that
   // block, and the path in it, is destroyed.
   std::atexit(remove_scratch);
